When a screen's Done cannot save its choices to quantrel.dat, for example because another process holds the file for a moment, the failed slots normally wait until the main window is destroyed. A crash, or a Windows session that ends first, loses them. The program should try such saves again by itself, about every half minute while it runs, until they succeed, but not while a modal screen has the main window disabled. It should also try once more when the session is really ending. If nothing is pending, neither occasion should write anything, and the save at destruction should stay.

Today saveProgramSelections records the outcome of a save in unsavedSlots: success clears the slots it was given and failure sets them. The only code that acts on pending slots by itself is onDestroy, which calls saveProgramSelections(unsavedSlots) when the set is not zero. Until then a failed slot reaches the file only if a later call happens to include it and succeeds.

That is a weak guarantee for a failure that is usually short-lived. The plug-in works on the same quantrel.dat and opens files unshared, and a read waits only about half a second before it counts as failed. So a Done at an unlucky moment can fail although the same save would work seconds later. The choice then exists only in memory for the rest of the run, and a crash loses it.

The end of a Windows session is the second gap. The system sends WM_ENDSESSION to the top-level window and may terminate the process once that message has been handled, without a WM_DESTROY. mainWindowProcedure has no case for it, so the message goes to DefWindowProcW and the pending slots are never offered to the file again.

I want a retry that is driven by the main window, because this file already owns both unsavedSlots and the message switch. A timer on that window suits the job: its messages are dispatched by any message loop on the thread, and no second thread touches programSelections. The alternative is to loop inside saveProgramSelections until the save works, but that would freeze the screen's Done for as long as the file is held. Retrying on WM_ACTIVATE would avoid the timer, but a program that simply stays in front would then never retry.

saveProgramSelections is the one place where unsavedSlots changes, so the timer is started and stopped there, through updateSaveRetry. While slots are pending it calls SetTimer, and once the set is empty it calls KillTimer. SetTimer with the same id on the same window restarts the interval, so there is never a second timer and each retry comes a full interval after the latest save. I choose 30000 milliseconds: a held file can cost each attempt about half a second on the UI thread, and a much shorter interval would make that noticeable.

A retry writes whatever programSelections holds at that moment. The calculator screens are modal, and they work directly on the program's selections, so a retry during an open screen could store a choice before its Done. A modal dialog disables its owner window, so onSaveRetryTimer skips the save while IsWindowEnabled is false for the main window. The timer keeps running and the next tick tries again. This relies on the screens being owned by the main window or a child of it, which is probably so but still has to be checked.

The timer needs a window handle, and saveProgramSelections receives none. I keep the handle in mainWindow, set in onCreate and cleared in onDestroy. The null check in updateSaveRetry matters, because SetTimer with a null window would create a thread timer that nobody handles. onDestroy stops the timer and clears the handle before its final save, so if that save fails as well, no timer is started on a window that is going away. That final save stays, and it remains the fallback if SetTimer itself fails.

Take a Metric Conversion Done, whose slots are 5 to 9, so the set is 0x3E0, and let the save fail. Under the present lines unsavedSlots becomes 0x3E0 and nothing further happens until another save covers those slots or WM_DESTROY arrives. Under the new lines the same failure also starts the timer. About 30 seconds later, with the main window enabled, the slots are saved again, and on success unsavedSlots becomes 0 and the timer stops. If another screen then saves its own slots successfully, the set is still 0 and there is nothing to retry.

For the session end, take the same pending 0x3E0. At present WM_ENDSESSION with a nonzero wParam leaves the file as it is. With the new case, onEndSession saves the pending slots before it returns 0. A zero wParam means the session continues after all, so nothing is written and the timer keeps its own pace. I do not handle WM_QUERYENDSESSION, because a failed save of calculator choices is no reason to hold up a sign-out.

A test can use failSavesAt to make a save fail, set it back to SaveStep::none and send WM_TIMER with id 103 to the main window, so it need not wait for the interval. It should pin that the file then holds the slots, that the same message writes nothing while the window is disabled, and that an empty set leaves the file alone. WM_ENDSESSION deserves the same check with wParam TRUE and FALSE. The comment above saveProgramSelections names onDestroy as the place where pending slots wait, so it has to mention the next retry instead.

@@ -25,6 +25,30 @@
 
 // Slots of quantrel.dat a Done could not save yet.
 SlotSet unsavedSlots = 0;
+
+// The window that carries the retry timer, set from WM_CREATE to WM_DESTROY and nullptr otherwise.
+HWND mainWindow = nullptr;
+
+// The main window's timer that saves unsavedSlots again while the program runs. An attempt on a
+// held file can take about half a second, so the interval is long.
+const UINT_PTR kSaveRetryTimer = 103;
+const UINT kSaveRetryMilliseconds = 30000;
+
+// Runs the retry timer while slots are pending and stops it once none are. SetTimer restarts a
+// running timer, so a retry comes a full interval after the latest save.
+void updateSaveRetry() {
+    if (mainWindow == nullptr) return;
+    if (unsavedSlots != 0)
+        SetTimer(mainWindow, kSaveRetryTimer, kSaveRetryMilliseconds, nullptr);
+    else
+        KillTimer(mainWindow, kSaveRetryTimer);
+}
+
+// Only slots whose earlier save failed are written again, so stored choices that no screen
+// changed stay as they are in the file.
+void savePendingSlots() {
+    if (unsavedSlots != 0) saveProgramSelections(unsavedSlots);
+}
 
 // Brings the running copy forward with whatever it has open on top of it.
 void bringForward(HWND running) {
@@ -66,6 +90,8 @@
     computeDataDirectory();
     // The stored choices are in memory before anything can save them.
     loadSelections(dataDirectory, programSelections, SelectionForm::program);
+    // From here on a failed save can start the retry timer.
+    mainWindow = window;
     menuBar = createMenuBar(window);
     // The shell's activation helpers get a zeroed record with its cbSize set before the first
     // WM_ACTIVATE reaches them.
@@ -77,10 +103,25 @@
     return 0;
 }
 
+LRESULT onSaveRetryTimer(HWND window) {
+    // An open modal screen disables the main window. Its choices are not to be stored before its
+    // Done, so the retry waits for a later tick.
+    if (IsWindowEnabled(window)) savePendingSlots();
+    return 0;
+}
+
+LRESULT onEndSession(bool ending) {
+    // The process may be ended after this message without a WM_DESTROY, so this can be the last
+    // chance to save.
+    if (ending) savePendingSlots();
+    return 0;
+}
+
 LRESULT onDestroy() {
-    // Only slots whose earlier save failed are written again, so stored choices that no screen
-    // changed stay as they are in the file.
-    if (unsavedSlots != 0) saveProgramSelections(unsavedSlots);
+    // The handle is cleared before the last save, so its failure starts no new timer.
+    KillTimer(mainWindow, kSaveRetryTimer);
+    mainWindow = nullptr;
+    savePendingSlots();
     if (menuBar != nullptr) DestroyWindow(menuBar);
     menuBar = nullptr;
     if (launcher != nullptr) DestroyWindow(launcher);
@@ -93,12 +134,13 @@
 }  // namespace
 
 // Success removes the slots from unsavedSlots and failure adds them. Example: pending 0b0001, then
-// a successful save of 0b0010 gives 0b0001 & ~0b0010 = 0b0001, still pending for onDestroy.
+// a successful save of 0b0010 gives 0b0001 & ~0b0010 = 0b0001, still pending for the next retry.
 void saveProgramSelections(SlotSet slots) {
     if (saveSelections(dataDirectory, programSelections, SelectionForm::program, slots))
         unsavedSlots = static_cast<SlotSet>(unsavedSlots & ~slots);
     else
         unsavedSlots = static_cast<SlotSet>(unsavedSlots | slots);
+    updateSaveRetry();
 }
 
 ATOM registerMainWindowClass(HINSTANCE instance, const wchar_t* className) {
@@ -162,6 +204,12 @@
     case WM_SETTINGCHANGE:
         SHHandleWMSettingChange(window, wParam, lParam, &activationInfo);
         return 0;
+    case WM_TIMER:
+        if (wParam != kSaveRetryTimer) break;
+        return onSaveRetryTimer(window);
+    case WM_ENDSESSION:
+        // A zero wParam means that the session goes on after all.
+        return onEndSession(wParam != 0);
     case WM_COMMAND:
         // Commands that onMainCommand does not take fall through to DefWindowProcW.
         if (onMainCommand(window, LOWORD(wParam))) return 0;
